The SKF key blob fuzz target exercises public keys, signatures, envelopes and ciphers, but not the RSA and SM2 private key blobs an application can also hand over. Fuzz their conversion too, and derive the public point from accepted SM2 scalars. Inputs whose first byte is below 0x80 must keep their meaning.

The first byte goes through `switch (choice & 3)`, so its upper six bits have no effect, and the header comment lists public keys with signatures, enveloped key pairs and cipher blobs. Private keys are not among them. Yet `SkfAsymKeyFromBlob` takes an `isPrivate` argument, and the SKF interface defines `RSAPRIVATEKEYBLOB` and `ECCPRIVATEKEYBLOB`. That conversion copies several fields whose sizes depend on a caller-supplied `BitLen`, which makes it a natural fuzzing subject.

I use the top bit of the first byte for the new kind and the lowest bit to pick RSA or SM2. Widening the mask to `choice & 7` would be the obvious alternative, but it would reassign small first bytes such as 4, which a hand-made seed is more likely to use. With the top bit, a first byte of 0x00 still reaches `EccSignature`. A first byte of 0x80 also reaches it today, because 0x80 & 3 is 0, and will instead be read as an SM2 private key. A first byte of 0x81 will be read as an RSA private key. Saved inputs with the top bit set therefore change meaning, which I accept.

The converter takes no length, so each blob has to be a full record. `Take` provides that by zero-filling whatever a short input leaves out. A random `BitLen` would probably be refused almost every time, so I map odd values to plausible sizes and pass even values through unchanged. For RSA, a `BitLen` of 1 becomes 1024 and 3 becomes 2048; for SM2, the same values become 256 and 512. Refusals therefore stay reachable.

For SM2, a converted scalar goes on to `KoSm2ExportPubKey`, which has to cope with zero and with values above the curve order. Its result is ignored, since either success or an error code is legitimate. The RSA path stops at the key record: a private operation on unrelated random numbers would slow each run, and the conversion is the part that depends on the blob. Useful seeds are a short input and a full record for both 0x80 and 0x81, with odd and even `BitLen` values.

@@ -1,6 +1,6 @@
 /* The blobs an outside application hands the SKF key functions: SM2 public
- * keys with signatures, RSA public keys with signatures, enveloped key pairs
- * and SM2 cipher blobs, of any length and content, through the readers that
+ * keys with signatures, RSA public keys with signatures, enveloped key pairs,
+ * SM2 cipher blobs and private keys, of any length and content, through the readers that
  * check their lengths and on into the cryptography that uses them. The
  * first byte chooses the blob; the rest is the blob's bytes. */
 #include <stdint.h>
@@ -87,6 +87,26 @@
     KoSm2Dec(kD, raw.data(), length, plain.data(), &out);
 }
 
+/* A private key into the key record; an SM2 scalar goes on to its point. */
+void PrivateKey(const uint8_t *data, size_t size, bool rsa)
+{
+    BlkAsymKeyTag key;
+    // Odd lengths become likely ones, so the numbers are read too.
+    if (rsa) {
+        RSAPRIVATEKEYBLOB pri = Take<RSAPRIVATEKEYBLOB>(data, size);
+        if (pri.BitLen & 1)
+            pri.BitLen = (pri.BitLen & 2) ? 2048 : 1024;
+        SkfAsymKeyFromBlob(&pri, SKF_BLOB_RSA, 1, &key);
+        return;
+    }
+    ECCPRIVATEKEYBLOB pri = Take<ECCPRIVATEKEYBLOB>(data, size);
+    if (pri.BitLen & 1)
+        pri.BitLen = (pri.BitLen & 2) ? 512 : 256;
+    u8 x[32], y[32];
+    if (SkfAsymKeyFromBlob(&pri, SKF_BLOB_SM2, 1, &key) == 0)
+        KoSm2ExportPubKey(key.m_u1Sm2D, x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +116,10 @@
     const uint8_t choice = data[0];
     data += 1;
     size -= 1;
+    if (choice & 0x80) {
+        PrivateKey(data, size, (choice & 1) != 0);
+        return 0;
+    }
     switch (choice & 3) {
     case 0:
         EccSignature(data, size);
